When an exercise is laid out without item pictures, the matching window is unusable. Every sentence gets top 0, the words land on one another, the space for pictures stays empty, and the lightened theme background is not shaded.

Such an exercise should get one row per item, with the same row spacing as a pictured one. Its sentences should start at the left margin and use the free picture space. The words should stay in their column to the right of the sentences, however wide those become. With lightened backgrounds on, the shading should apply here too. Exercises with pictures should look as they do today.

The layout treats a missing picture frame as a corner case, but it is a whole mode of the window. The images and their frames are loaded only with a picture mode, so in an exercise without one neither array has an element 1. Three separate places then fall back to something that cannot work for more than one item.

The first place is the sentence column. `lause.Move` takes its top from `picPKtausta(i).Top() + sarake.Ylä_kehyksestä` when the frame exists, and otherwise uses plain 0. With three items and no frames, all three sentence labels have the same left, top, width and height, so they are stacked exactly on each other. The second place is the word column, where `kehyksen_ylä` is 0 for every word. Each word is then only centred on `Kuvan_koko`, and words of equal height coincide.

Some numbers show it. Suppose the panel division gives picture tops 300, 2100 and 3900, a picture size of 1500 and words 300 high. With frames, the frame tops are 200, 2000 and 3800, and the words land at 800, 2600 and 4400. Without frames, the present lines put all three sentences at 0 and all three words at 600.

The third place is the background. The shading is skipped when `imgKuva(1)` does not exist, because the split is measured from that picture. Labels over an unshaded photo are harder to read, and an exercise that consists only of text needs the lighter background at least as much as one with pictures.

The information needed for proper rows is already there. `Skaalaa_kuvat` calls `Yhdistelyn_asettelu::Kuvat` with the panel width, the background height, the item count and the margin, none of which depends on any picture. It returns the size, the gap and the tops for all items. The frames merely carry those tops to the later steps, each frame 100 above its picture. So I can ask for the same division again and take a row's top as `Ylä[i] - 100` whenever there is no frame.

I considered keeping the row tops in a member of the window, next to `Kuvan_koko`. That would change the class declaration for a value that two methods read, and it would add one more result that must not go stale between steps. Calling `Kuvat` again with the same arguments is cheap and cannot disagree with the picture column, because all callers go through one helper, `Laske_kuvasarake`. Where a frame does exist, I still read its `Top()`, so a pictured exercise gets its rows from the same source as now.

The 100 becomes the constant `Kehyksen_reuna`, because the frame placement and the frameless rows must use the same number. If someone later widens the frame, the two modes keep the same rows. For the same reason the left edge of the picture column, twice the margin, becomes `Vasen_reuna`, since the sentences now start there when no pictures stand in front of them.

For the horizontal part, I could leave the sentences where they are and accept an empty strip on the left. That wastes the width of a picture on labels whose size is limited by that same width. I prefer to move the left edge to `Vasen_reuna` and add the gained distance to the width, which leaves the right edge unchanged. With a margin of 200, a normal left of 2300 and a width of 4935, the right edge is 7235. Without pictures the label starts at 400 with width 6835 and again ends at 7235. The words start two margins further on, at 7635 in both modes, so their width limit needs no adjustment. The font fit probably works from the label's own width, so it should pick a larger size by itself where the extra width allows one.

A wider label has one side effect to guard against. `Pisimmän_lauseen_leveys` is a 16-bit value, and the word column is placed from it. On a very wide panel the enlarged sentence width could pass 32767 and wrap, which would throw the words to the left of the sentences. I place the words from the 32-bit rounded width instead and keep storing the member as before. For any width that fits 16 bits the result is identical, and above that limit a pictured exercise also gets its words in the right place.

The shading needs a boundary that does not depend on a picture. With pictures I keep the present sum of the first picture's width and left, the sentence width and five margins. With a picture of 1500, a left of 65, a sentence width of 4935, a margin of 200 and a window of 15000, that is 7500, and the split stays at 0.5. Without pictures I take the right edge of the first sentence label plus one margin, which is the middle of the two-margin gap before the words. In the example above that is 7435, or about 0.496 of the window width. The second band is the rest of the window in both cases, and the strengths 0.7 and 0.5 stay.

The test for pictures is that both `imgKuva` and `picPKtausta` have element 1, the same pair the loop in `Skaalaa_kuvat` checks before it places anything. An item whose `Kuvanumero` is 0 inside a pictured exercise still has its frame and image control, so it does not switch the window to the other mode. `Skaalaa_kuvat` sets `Kuvan_koko` and `Kuvaväli` before it returns early, because the sentence column is computed from `Kuvan_koko` and the words are centred on it.

With no items at all, the row list contains just its unused element 0, and the background step still leaves before measuring anything. After stepping from a pictured exercise to a picture-free one, the arrays have to be reloaded before the layout runs, since the mode is read from them at that moment. The window probably does this already when it changes the exercise, but it still has to be checked.

Tests should lay out three items without a picture mode and check that the sentence tops increase strictly, that each equals the division's top minus 100 plus `Ylä_kehyksestä`, that the left edge is twice the margin, and that the right edge matches the normal column. The words should be centred on the same rows and start two margins after the sentences. A second case with pictures should pin the frame, sentence and word positions as they are now, along with the 0.5 split from the example.

@@ -24,14 +24,72 @@
 
 // Lays out the matching window column by column, each step reading what the one before it left
 // behind. Skaalaa_näyttö sizes the bars and the panel, then runs the pictures, sentences, words
-// and background in that order: the sentences take their tops from the picture frames, the words
-// take their starting font from the sentences, and the background splits its shading after the
-// sentence column. Marginaali, Kuvan_koko and Pisimmän_lauseen_leveys carry these results between
-// the methods. Items are numbered from 1, and the word order in Peli decides which answer each
-// word label shows.
+// and background in that order: the sentences and words take their tops from the picture frames,
+// the words take their starting font from the sentences, and the background splits its shading
+// after the sentence column. Marginaali, Kuvan_koko and Pisimmän_lauseen_leveys carry these results
+// between the methods. An exercise without pictures has no frames: its rows come from the same
+// division of the panel, and its sentences also take the space of the picture column. Items are
+// numbered from 1, and the word order in Peli decides which answer each word label shows.
 const QString Arial = QStringLiteral("Arial");
 // Lindro's panel is tiled with this pattern.
 constexpr std::int16_t Lindron_kuvio = 63;
+// How far a picture's frame reaches past the picture on each side.
+constexpr double Kehyksen_reuna = 100;
+
+// The left edge of the first column, be it the pictures or, without them, the sentences.
+double Vasen_reuna(int marginaali) { return 2.0 * marginaali; }
+
+// The images and their frames are loaded only with a picture mode, and then for every item, so
+// element 1 tells for all of them.
+bool On_kuvasarake(frmYhdistely& ikkuna) { return ikkuna.imgKuva.exists(1) && ikkuna.picPKtausta.exists(1); }
+
+// The division of the panel into rows. It needs no picture controls, so it holds for an exercise
+// without pictures too.
+Yhdistelyn_asettelu::Kuvasarake Laske_kuvasarake(frmYhdistely& ikkuna) {
+  return Yhdistelyn_asettelu::Kuvat(ikkuna.PicTausta.Width(), ikkuna.imgTaustakuva.Height(),
+                                    mYhdistely::Kohtien_lkm, ikkuna.Marginaali);
+}
+
+// The top of each row 1..n (element 0 unused): the top of the item's frame, or the place where the
+// frame would be. A picture top of 2100 gives a row top of 2000 either way.
+std::vector<double> Rivien_ylälaidat(frmYhdistely& ikkuna) {
+  const int n = mYhdistely::Kohtien_lkm;
+  const Yhdistelyn_asettelu::Kuvasarake sarake = Laske_kuvasarake(ikkuna);
+  std::vector<double> ylälaidat(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t rivi = static_cast<std::size_t>(i);
+    ylälaidat[rivi] =
+        ikkuna.picPKtausta.exists(i) ? ikkuna.picPKtausta(i).Top() : sarake.Ylä[rivi] - Kehyksen_reuna;
+  }
+  return ylälaidat;
+}
+
+// The sentence column. Without pictures it starts where they would, and its right edge stays in
+// place, so the word column does not move: with a margin of 200, a left of 2300 and a width of 4935
+// become 400 and 6835, and both end at 7235.
+Yhdistelyn_asettelu::Lausesarake Laske_lausesarake(frmYhdistely& ikkuna) {
+  Yhdistelyn_asettelu::Lausesarake sarake =
+      Yhdistelyn_asettelu::Lauseet(ikkuna.PicTausta.Width(), ikkuna.Kuvan_koko, ikkuna.Marginaali);
+  if (On_kuvasarake(ikkuna)) return sarake;
+  const double vasen = Vasen_reuna(ikkuna.Marginaali);
+  sarake.Leveys += sarake.Vasen - vasen;
+  sarake.Vasen = vasen;
+  return sarake;
+}
+
+// Where the shading changes, from the window's left edge. Needs at least one item, and the
+// sentences and words already in place.
+double Sävytyksen_raja(frmYhdistely& ikkuna) {
+  const double M = ikkuna.Marginaali;
+  if (On_kuvasarake(ikkuna)) {
+    // A picture of 1500 at 65, a sentence width of 4935 and a margin of 200 give 7500.
+    const platform::Image& kuva = ikkuna.imgKuva(1);
+    return kuva.Width() + kuva.Left() + ikkuna.Pisimmän_lauseen_leveys + 5 * M;
+  }
+  // The middle of the gap of two margins between the sentences and the words.
+  const platform::Label& lause = ikkuna.lblLause(1);
+  return lause.Left() + lause.Width() + M;
+}
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Lähin(double arvo) { return static_cast<std::int32_t>(std::nearbyint(arvo)); }
@@ -76,21 +134,23 @@
   // The word order of this layout was drawn when the items were taken in
   // (Yhdistelypeli::Aloita, Vaihda_harjoitus).
   const int n = mYhdistely::Kohtien_lkm;
-  const int M = Marginaali;
-  const Yhdistelyn_asettelu::Kuvasarake sarake =
-      Yhdistelyn_asettelu::Kuvat(PicTausta.Width(), imgTaustakuva.Height(), n, M);
+  const Yhdistelyn_asettelu::Kuvasarake sarake = Laske_kuvasarake(*this);
   Kuvan_koko = sarake.Koko;
   Kuvaväli = sarake.Väli;
+  // The size is needed without pictures too: the sentence column is worked out from it and the
+  // words are centred on it.
+  if (!On_kuvasarake(*this)) return;
   const double S = Kuvan_koko;
   for (int i = 1; i <= n && imgKuva.exists(i) && picPKtausta.exists(i); ++i) {
     platform::Image& kuva = imgKuva(i);
     platform::PictureBox& kehys = picPKtausta(i);
-    kuva.Move(2.0 * M, sarake.Ylä[static_cast<std::size_t>(i)], S, S);
+    kuva.Move(Vasen_reuna(Marginaali), sarake.Ylä[static_cast<std::size_t>(i)], S, S);
     kuva.setBorderStyle(0);
-    // The frame is placed from the image's position on the panel, 100 larger on each side: a
-    // picture of 1500 gets a frame of 1700. This has to come before the image is moved into the
-    // frame.
-    kehys.Move(kuva.Left() - 100, kuva.Top() - 100, S + 200, S + 200);
+    // The frame is placed from the image's position on the panel, Kehyksen_reuna larger on each
+    // side: a picture of 1500 gets a frame of 1700. This has to come before the image is moved into
+    // the frame.
+    kehys.Move(kuva.Left() - Kehyksen_reuna, kuva.Top() - Kehyksen_reuna, S + 2 * Kehyksen_reuna,
+               S + 2 * Kehyksen_reuna);
     kehys.setVisible(true);
     const std::int16_t numero = Kohta(i).Kuvanumero;
     // An item without a picture keeps its visible frame, and nothing is loaded into it.
@@ -111,8 +171,8 @@
   // Shadows are handled only when the array holds element 0 and one more for each item; otherwise
   // they are left alone.
   const bool varjot = lblLauseVarjo.Count() == n + 1;
-  const Yhdistelyn_asettelu::Lausesarake sarake =
-      Yhdistelyn_asettelu::Lauseet(PicTausta.Width(), Kuvan_koko, Marginaali);
+  const Yhdistelyn_asettelu::Lausesarake sarake = Laske_lausesarake(*this);
+  const std::vector<double> ylälaidat = Rivien_ylälaidat(*this);
   const std::int32_t R = sarake.Rivi;
   Pisimmän_lauseen_leveys = 0;
 
@@ -120,7 +180,7 @@
     platform::Label& lause = lblLause(i);
     lause.setFontName(Arial);
     lause.setAutoSize(false);
-    lause.Move(sarake.Vasen, picPKtausta.exists(i) ? picPKtausta(i).Top() + sarake.Ylä_kehyksestä : 0, sarake.Leveys,
+    lause.Move(sarake.Vasen, ylälaidat[static_cast<std::size_t>(i)] + sarake.Ylä_kehyksestä, sarake.Leveys,
                sarake.Korkeus);
   }
 
@@ -249,16 +309,19 @@
   double levein_lause = 0;
   // The sentences have AutoSize off, so these are the widths of the labels, not of their texts.
   for (int i = 1; i <= n; ++i) levein_lause = std::max(levein_lause, lblLause(i).Width());
-  Pisimmän_lauseen_leveys = static_cast<std::int16_t>(Lähin(levein_lause));
+  const std::int32_t lauseiden_leveys = Lähin(levein_lause);
+  Pisimmän_lauseen_leveys = static_cast<std::int16_t>(lauseiden_leveys);
+  // Placed from the 32-bit width: sentences that also take the picture column can be wider than
+  // the 16-bit member holds.
+  const double sanojen_vasen = lblLause(1).Left() + lauseiden_leveys + 2.0 * M;
+  const std::vector<double> ylälaidat = Rivien_ylälaidat(*this);
 
   for (int l = 1; l <= n; ++l) {
     platform::Label& sana = lblSana(l);
     const double h = sana.Height();
-    const double kehyksen_ylä = picPKtausta.exists(l) ? picPKtausta(l).Top() : 0;
-    // Centred on the picture's height by whole-number halving: a picture of 1500 and a word of 300
-    // give 1200 / 2 = 600 below the frame's top, and a difference of 1201 gives 600 as well.
-    sana.Move(lblLause(1).Left() + Pisimmän_lauseen_leveys + 2.0 * M,
-              kehyksen_ylä + Lähin(Kuvan_koko - h) / 2);
+    // Centred on the picture's height by whole-number halving: a picture size of 1500 and a word of
+    // 300 give 1200 / 2 = 600 below the row's top, and a difference of 1201 gives 600 as well.
+    sana.Move(sanojen_vasen, ylälaidat[static_cast<std::size_t>(l)] + Lähin(Kuvan_koko - h) / 2);
     if (varjot) {
       platform::Label& varjo = lblSanaVarjo(l);
       varjo.setFontName(sana.Font().Name);
@@ -319,18 +382,15 @@
   }
   mKuvaPaketti::Lataa_kuva_paketista(PicTausta, mMain::Paketit.Teemapaketti, 0, QString(), 1);
   if (mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Vaalennetut_taustat != 1) return;
-  // The split is measured from the first picture, so without one the theme picture stays unshaded.
-  if (mYhdistely::Kohtien_lkm < 1 || !imgKuva.exists(1)) return;
+  // The split is measured from the first item's row, so without items the theme picture stays
+  // unshaded.
+  if (mYhdistely::Kohtien_lkm < 1) return;
   // Lighter under the pictures and sentences than under the words.
   const double Wf = Width();
-  const double M = Marginaali;
-  const double L1 = imgKuva(1).Left(), W1 = imgKuva(1).Width();
-  // The share of the window's width where the shading changes. With W1 1500, L1 65, a sentence
-  // width of 4935, M 200 and a window of 15000 it is 7500 / 15000 = 0.5, and the second area gets
-  // the remaining 0.5.
-  const double raja = (W1 + L1 + Pisimmän_lauseen_leveys + 5 * M) / Wf;
-  mKuvaKäsittely::Sävytä_alue(0, static_cast<float>(raja), 0.7f, 0);
-  mKuvaKäsittely::Sävytä_alue(static_cast<float>(raja),
-                        static_cast<float>((Wf - 5 * M - L1 - W1 - Pisimmän_lauseen_leveys) / Wf), 0.5f, 0);
+  const double raja = Sävytyksen_raja(*this);
+  // The areas are given as shares of the window's width: a split at 7500 in a window of 15000 is
+  // 0.5, and the second area gets the remaining 0.5.
+  mKuvaKäsittely::Sävytä_alue(0, static_cast<float>(raja / Wf), 0.7f, 0);
+  mKuvaKäsittely::Sävytä_alue(static_cast<float>(raja / Wf), static_cast<float>((Wf - raja) / Wf), 0.5f, 0);
   mKuvaKäsittely::Piirrä_kuva(PicTausta);
 }
